The rules that set off the ceiling blocks in area 5 are hard to tune. The player's trigger distance, the wait per difficulty and the test that ends the wait sit in separate functions. The side variants and the below variant also count their waits by different comparisons, so the same number means different frames. Please rework the block code so that each trigger variant's range and waits can be read and changed in one place, with its placement offsets named and falling separated from the dispatch. Play must stay exactly as it is, including timing and random draws.

The block's behaviour depends on `counter_a`, the trigger variant taken from the spawn parameter, and the code spreads what that variant means over three places. `player_triggers` holds the distances in a switch, `side_delay` holds the waits for two of the variants, and `hang` decides which waiting rule applies. Anyone who wants to make one variant kinder on NORMAL has to read all three before knowing which number to touch.

The waiting rules are the real trap. For the below variant, `hang` lets the block go when `counter_b` equals `BELOW_FALL_AT`, which is 64. For every other variant it uses `counter_b > side_delay()`, and `side_delay` also returns 64 on NORMAL. The same 64 therefore gives a break-off at a count of 64 in one case and 65 in the other. Nothing in the constants tells the reader that.

HARD and INSANE are less obvious still. `side_delay` returns 0 there, which reads as an instant fall, yet the block cannot fall on the frame that triggers it. That frame sets `counter_b` to 1 and returns. The next frame raises it to 2, and 2 > 0 lets the block go. The effective count is 2, and I want the data to say so.

I therefore describe a variant as one row: the side on which the distance is measured, an open interval for that distance, and the value of `counter_b` at which the block breaks off for each of the four difficulties. The side rows hold 97, 65, 2 and 2, and the below row holds 64 four times. These are the counts that today's comparisons produce, so a single test, `counter_b` having reached the row's value, serves all variants.

The three distance tests also reduce to one. The right variant checks `px - o->x` and the left variant checks `o->x - px`, both strictly between 144 and 176. The below variant checks that the absolute difference is under 64. If I multiply `px - o->x` by 1 or -1, the left case becomes the right case, and the below case becomes the interval from -64 to 64 with both ends excluded. Negating a floating-point difference is exact, so no position near a boundary can change sides.

Take a right-variant block at x 1000 and y 100 on EASY, with the player's circle at x 1150 and y 300. The vertical difference is 200, under the 256 of `TRIGGER_DEPTH`, and the distance is 150. Today the block arms with `counter_b` at 1 and breaks off when the count reaches 97, the first value above 96. With the row, 150 lies inside 144 to 176 and the count is compared with 97, so it breaks off on the same frame. At x 1144 or x 1176 neither version arms.

A below-variant block at the same place, with the player at x 936, has a difference of exactly 64. The present test `std::abs(...) < 64` rejects it, and the new interval rejects -64 because the lower end is exclusive. At x 937 both accept, and the block breaks off at a count of 64 on any difficulty. Since the count starts at 1 and rises by one per frame, replacing equality with "has reached" cannot move that frame.

Parameters outside 0 to 2 must keep hanging forever, as the field table at the top promises. Today the switch's default returns false, so `counter_b` never leaves 0. With a table, the parameter becomes an index, so it needs a range check first. I look up the row at the start of `hang` and return when there is none, which gives the same result and never reads past the table.

The row is also indexed by `difficulty`. The present `side_delay` returns 0 for any value other than EASY and NORMAL, so it would tolerate an odd one. `core/balance.h` defines exactly four difficulties and sizes its own table by `DIFFICULTY_COUNT`, so I size the waits the same way. I considered keeping a function for the waits instead, but that would leave the numbers split from the distances, which is the awkwardness I want to remove.

The placement numbers deserve names too, because some of them depend on one another. The set-up moves the block 16 to the right, and `land` makes solid the four cells from `column - 1` to `column + 2`. The two agree only if the block is centred over those four cells, and nothing says so at present. I put the shift and the two column offsets together under one comment. The rider's height of 40, the danger sign's 64 and the landing effect's spacing of 48 get names beside them.

Falling is the other untidy part. The dispatch routine moves the block, remembers whether it landed, calls `land`, applies gravity, and then returns early or spawns three effects that belong to the landing. I give falling its own function and move those effects to the end of `land`. Past the set-up, the state check and the remembered platform position, the routine then only chooses a phase, and `land` holds everything that happens on touching down.

The order inside that step needs care. Position must still advance by the old `vy` before gravity is added. A block at y 498 with `vy` 4 and a landing y of 500 moves to 502, is set to 500, and ends with `vy` 4.24 in both versions. Adding gravity before the landing check is harmless, because the check reads only `y` and `aux_d1`, and `land` does not read `vy`. The three effects still spawn after the shake and the sound request, at x minus 48, x and x plus 48.

The random sequence matters more than it looks, since `game_rand` is one sequence shared by all game code. An extra or reordered draw here would probably alter later behaviour elsewhere in the area. The landing still makes three draws, one rotation per effect, from left to right. I leave the blast loop in `break_off` alone, because it draws a rotation and then a height for each blast, and sharing a helper with the landing could swap those two.

A test should pin the break-off count for each variant on each difficulty: 97, 65, 2 and 2 for the sides, and 64 for below. It should try distances of 144, 145, 175 and 176 on both sides, and 63 and 64 for below. It should also check that parameters such as 3 and -1 never arm. For the landing, the final y, the four solid cells and the number of random draws are worth checking. `std::abs` has no use left once the intervals are in place, so its header goes, and the field table gains the link between `counter_a`, `counter_b` and the rows.

@@ -5,14 +5,14 @@
 //
 // Fields used by the block:
 //   phase      0 hanging, 1 falling, 2 landed
-//   counter_a  the trigger variant (spawn parameter): 0 player to the right,
-//              1 to the left, 2 below; other values never fall
-//   counter_b  frames since the trigger, counting from 1 (0 while idle)
+//   counter_a  the trigger variant (spawn parameter), a row of
+//              ceiling_triggers: 0 player to the right, 1 to the left,
+//              2 below; other values have no row and never fall
+//   counter_b  frames since the trigger, counting from 1 (0 while idle); the
+//              block breaks off when it reaches the row's fall_at
 //   aux_d1     landing y
 //   column/row the map cell the block was spawned from
 #include "core/dispatch_stage1.h"
-
-#include <cmath>
 
 #include "core/balance.h"
 #include "core/enemy_basics.h"
@@ -32,14 +32,20 @@
 constexpr int32_t BLOCK_HANGING = 0;
 constexpr int32_t BLOCK_FALLING = 1;
 constexpr int32_t BLOCK_LANDED = 2;
-constexpr int32_t VARIANT_RIGHT = 0;
-constexpr int32_t VARIANT_LEFT = 1;
-constexpr int32_t VARIANT_BELOW = 2;
+constexpr int32_t VARIANT_COUNT = 3;
 constexpr int16_t BLOCK_HALF_WIDTH = 64;
 constexpr int16_t BLOCK_HALF_HEIGHT = 16;
 constexpr double BLOCK_DROP = 224.0;
+// The block covers four map cells, from the one left of the cell it is spawned
+// from to the second on its right; the shift centres it over them.
+constexpr int32_t BLOCK_FIRST_COLUMN = -1;
+constexpr int32_t BLOCK_LAST_COLUMN = 2;
+constexpr double BLOCK_CENTRE_SHIFT = 16.0;
 constexpr double TRIGGER_DEPTH = 256.0;
-constexpr int32_t BELOW_FALL_AT = 64;
+constexpr double DANGER_SIGN_DEPTH = 64.0;    // below the block's centre
+constexpr double RIDER_HEIGHT = 40.0;         // above the block's centre
+constexpr int32_t LANDING_EFFECT = 12;
+constexpr int32_t LANDING_EFFECT_SPACING = 48;
 constexpr int32_t KIND_RIDER = 5;             // the set-0 running bomb
 constexpr int32_t KIND_BROKEN_CEILING = 30;
 constexpr int32_t LANDING_SHAKE = 8;
@@ -47,29 +53,31 @@
 constexpr int32_t EFFECT_AREA_STEAM = 30;
 constexpr double STEAM_NEAR = 5 * 64;
 
-// The countdown a side-triggered block waits, by difficulty.
-static int32_t side_delay()
+// What sets a block off and how long it then holds, one row per variant.
+struct CeilingTrigger {
+    int32_t side;                       // distance measured to the right (1) or left (-1)
+    double nearest, farthest;           // the player's distance lies strictly between
+    int32_t fall_at[DIFFICULTY_COUNT];  // counter_b at the break-off; 2 is the
+                                        // frame after the trigger, the earliest
+};
+constexpr CeilingTrigger ceiling_triggers[VARIANT_COUNT] = {
+    {1, 144.0, 176.0, {97, 65, 2, 2}},   // player to the right
+    {-1, 144.0, 176.0, {97, 65, 2, 2}},  // player to the left
+    {1, -64.0, 64.0, {64, 64, 64, 64}},  // player below, to either side of the centre
+};
+
+// The row of the block's variant, or null for a variant that never falls.
+static const CeilingTrigger* trigger_of(const ObjectRecord* o)
 {
-    if (difficulty == DIFFICULTY_EASY) return 96;
-    if (difficulty == DIFFICULTY_NORMAL) return 64;
-    return 0;
+    if (o->counter_a < 0 || o->counter_a >= VARIANT_COUNT) return nullptr;
+    return &ceiling_triggers[o->counter_a];
 }
 
-static bool player_triggers(const ObjectRecord* o)
+static bool player_triggers(const ObjectRecord* o, const CeilingTrigger* trigger)
 {
-    double px = player_hit_circle_x(0);
-    double py = player_hit_circle_y(0);
-    if (py - o->y >= TRIGGER_DEPTH) return false;
-    switch (o->counter_a) {
-    case VARIANT_RIGHT:
-        return px - o->x > 144 && px - o->x < 176;
-    case VARIANT_LEFT:
-        return o->x - px > 144 && o->x - px < 176;
-    case VARIANT_BELOW:
-        return std::abs(o->x - px) < 64;
-    default:
-        return false;
-    }
+    if (player_hit_circle_y(0) - o->y >= TRIGGER_DEPTH) return false;
+    double distance = trigger->side * (player_hit_circle_x(0) - o->x);
+    return distance > trigger->nearest && distance < trigger->farthest;
 }
 
 static void leave_broken_ceiling(const ObjectRecord* o)
@@ -89,7 +97,7 @@
 static void break_off(ObjectRecord* o)
 {
     if (difficulty >= DIFFICULTY_NORMAL && !area_cleared)
-        place_child_object(1, KIND_RIDER, o->x, o->y - 40, 1, 0, 0, 2, 0);
+        place_child_object(1, KIND_RIDER, o->x, o->y - RIDER_HEIGHT, 1, 0, 0, 2, 0);
     o->frame = 1;
     burst_explosion_medium(1, o->x, o->y);
     static const int16_t blasts[5][2] = {{-60, 1}, {-30, 2}, {0, 1}, {30, 2}, {60, 1}};
@@ -103,16 +111,17 @@
 
 static void hang(ObjectRecord* o)
 {
+    const CeilingTrigger* trigger = trigger_of(o);
+    if (!trigger) return;
     if (o->counter_b == 0) {
-        if (player_triggers(o)) o->counter_b = 1;
+        if (player_triggers(o, trigger)) o->counter_b = 1;
         return;
     }
     if (difficulty <= DIFFICULTY_NORMAL && o->counter_b == 1)
-        spawn_info_indicator(INFO_DANGER, o->x, o->y + 64, 768, nullptr, nullptr, 0, 0);
+        spawn_info_indicator(INFO_DANGER, o->x, o->y + DANGER_SIGN_DEPTH, 768, nullptr,
+                             nullptr, 0, 0);
     o->counter_b++;
-    bool falls = o->counter_a == VARIANT_BELOW ? o->counter_b == BELOW_FALL_AT
-                                               : o->counter_b > side_delay();
-    if (!falls) return;
+    if (o->counter_b < trigger->fall_at[difficulty]) return;
     o->phase = BLOCK_FALLING;
     break_off(o);
 }
@@ -121,12 +130,25 @@
 {
     o->y = o->aux_d1;
     o->phase = BLOCK_LANDED;
-    for (int32_t c = o->column - 1; c <= o->column + 2; c++) set_map_tile(1, c, o->row);
+    for (int32_t c = BLOCK_FIRST_COLUMN; c <= BLOCK_LAST_COLUMN; c++)
+        set_map_tile(1, o->column + c, o->row);
     o->map_half_w = o->map_up = o->map_down = 0;
     o->stance_width = 0;
     o->body_half_w = o->body_up = o->body_down = 0;
     start_screen_shake(LANDING_SHAKE);
     request_se(SE_BLOCK_LANDING);
+    for (int32_t k = -1; k <= 1; k++) {
+        int32_t rotation = game_rand() % 1024;
+        spawn_effect(LANDING_EFFECT, 2, o->x + k * LANDING_EFFECT_SPACING, o->y, 0.0, 0,
+                     rotation, 1.0);
+    }
+}
+
+static void fall(ObjectRecord* o)
+{
+    o->y += o->vy;
+    o->vy += BLOCK_GRAVITY;
+    if (o->y >= o->aux_d1) land(o);
 }
 
 void enemy_area05_kind27(ObjectRecord* o)
@@ -137,7 +159,7 @@
         o->hp = -1;
         set_up_platform(o, BLOCK_HALF_WIDTH, BLOCK_HALF_HEIGHT, BLOCK_HALF_HEIGHT);
         o->frame = 0;
-        o->x += 16.0;
+        o->x += BLOCK_CENTRE_SHIFT;
         o->aux_d1 = o->y;
         o->y -= BLOCK_DROP;
         remember_platform_position(o);
@@ -148,15 +170,7 @@
     if (o->phase == BLOCK_HANGING) {
         hang(o);
     } else if (o->phase == BLOCK_FALLING) {
-        o->y += o->vy;
-        bool landed = o->y >= o->aux_d1;
-        if (landed) land(o);
-        o->vy += BLOCK_GRAVITY;
-        if (!landed) return;
-        for (int32_t k = -1; k <= 1; k++) {
-            int32_t rotation = game_rand() % 1024;
-            spawn_effect(12, 2, o->x + k * 48, o->y, 0.0, 0, rotation, 1.0);
-        }
+        fall(o);
     }
 }
 
